The largest-planarity and patch-move measures silently skip a NaN. A quad or vertex with broken coordinates can therefore leave a small, healthy-looking result, and a test comparing it with a limit may pass. Such a value should make the measure itself NaN, while finite input keeps its meaning.

Both measures keep a running maximum with std::max(largest, value). That call returns its first argument unless largest < value holds, and every comparison with NaN is false. A NaN value is therefore dropped and the previous maximum survives. In largestPhi the degenerate test does not catch the case either, because QuadPlanarity::degenerate() compares the normal's length with 0.0 and NaN is not equal to 0.0. A quad with a NaN corner thus reaches std::fabs(quad.phi()), gives NaN, and counts for nothing.

Take two faces of type 1 whose |phi| values are 0.02 and NaN. The present code returns 0.02, and if the NaN face is the only one it returns 0, which reads as perfectly planar. With the new code both cases return NaN. In patchMove, moves of length 5 and NaN with a mean diagonal of 2.5 give 2 today and NaN afterwards, whereas a single move of (3, 4, 0) still gives 2.

I choose NaN rather than the infinity that samplePlanarity uses for a refused vector. The tests compare two planarities with EXPECT_LT and check patchMove with EXPECT_GE against 1.0, so an infinity on the wrong side would satisfy them, while NaN fails either comparison. One small helper serves both loops: it returns a NaN value at once, and otherwise calls std::max with the running maximum first, so a NaN already held there stays. In patchMove I also take the length with norm of a Ge3D, because I do not want to rely on three-argument std::hypot passing on a NaN from any position in every library. For finite moves this is the same length, although the last bit may differ from what std::hypot returns.

A degenerate quad still counts as 0, and a patch without faces of type 1 still divides by 0 in patchMove. A test should place the NaN before and after a finite value, since the order matters to std::max, and should put it in each of the three coordinates of a move. It should also check that finite input still gives the expected maximum.

@@ -162,8 +162,16 @@
 
 namespace {
 
+/// The larger of the two, or NaN when either is NaN. std::max alone drops a
+/// NaN \p value, but it keeps a NaN \p largest because that is its first argument.
+double largestOrNan(double largest, double value)
+{
+  return std::isnan(value) ? value : std::max(largest, value);
+}
+
 /// Largest |phi| over the faces of \p nb whose type is 1, their corners read
-/// from \p mesh and placed by \p position (a vertex index to its point).
+/// from \p mesh and placed by \p position (a vertex index to its point); NaN
+/// when the |phi| of any of them is NaN.
 template <class Position>
 double largestPhi(const PQMeshNeighborhood& nb, const GeMeshTemplate& mesh, const Position& position)
 {
@@ -175,7 +183,7 @@
     const QuadPlanarity quad(position(c[0]), position(c[1]), position(c[2]), position(c[3]));
     // The loop starts from 0, so a neighbourhood with no type-1 faces gives 0. A degenerate quad
     // also counts as 0 and never raises the result. Only the first four corners are used.
-    largest = std::max(largest, quad.degenerate() ? 0.0 : std::fabs(quad.phi()));
+    largest = largestOrNan(largest, quad.degenerate() ? 0.0 : std::fabs(quad.phi()));
   }
   return largest;
 }
@@ -226,12 +234,15 @@
   GeVector base;
   nb.getVariables(-1, base);
   double largest = 0.0;
-  // Three-argument hypot gives each deformable vertex's distance from the base. Example: a move of
-  // (3, 4, 0) is 5, and with a mean diagonal of 2.5 the result is 2.
-  for (int k = 0; k < nb.deformableCount(); ++k)
-    largest = std::max(largest, std::hypot(variables.data[3 * k] - base.data[3 * k],
-                                           variables.data[3 * k + 1] - base.data[3 * k + 1],
-                                           variables.data[3 * k + 2] - base.data[3 * k + 2]));
+  // The norm gives each deformable vertex's distance from the base, NaN when a coordinate is NaN.
+  // Example: a move of (3, 4, 0) is 5, and with a mean diagonal of 2.5 the result is 2.
+  for (int k = 0; k < nb.deformableCount(); ++k) {
+    const Ge3D move(variables.data[3 * k] - base.data[3 * k],
+                    variables.data[3 * k + 1] - base.data[3 * k + 1],
+                    variables.data[3 * k + 2] - base.data[3 * k + 2]);
+    largest = largestOrNan(largest, norm(move));
+  }
   // With no type-1 faces the divisor is 0, so the result is infinite, or NaN when nothing moves.
+  // A NaN move gives NaN whatever the divisor.
   return largest / meanRegionDiagonal(nb);
 }
